The tests for repainting edited chunks can pass while the screen is wrong. The sixty versus sixty-one tile case lists tiles as dirty without changing them, so its final picture check holds even if nothing was repainted. The corner case counts uploads but not which part of each image is sent. A tile dug while a shown chunk's repaint is still in flight is not covered, nor is a dig whose neighbours fall partly in a chunk that is not shown. Please pin down these cases without weakening the existing checks.

The test for the sixty tile limit assigns `terrain().dirty` directly and never calls `dig`. The tiles keep their values, so the picture painted from them is the picture already on screen. The closing comparison of `shown_bytes` with `fresh_paint` therefore holds whether or not anything was painted. What the test really proves is only the choice of path: no task at sixty tiles, one task at sixty-one.

That is a weak place to be weak, because the two paths produce the picture in different ways. In place, tiles are rewritten inside the existing image. As a task, a whole chunk is painted on the pool and swapped in later. If the sixty-one tile path started a task and then lost its result, the present test would still see the old bytes, and they would equal the fresh paint.

The corner test has a smaller gap. It digs tile (0, 0), which touches four chunks, and checks that there are four uploads. It says nothing about their regions. If each image were sent whole as `{0, 0, 512, 512}`, there would still be four uploads and the four pictures would still match, so the check would pass while the renderer received far more than it needs.

For the corner, the regions follow from the tiles. The dug tile and its eight neighbours cover world columns -1..1 and rows -1..1. Chunk (-1, -1) holds only its local tile (15, 15), and at 32 pixels per tile that gives `{480, 480, 32, 32}`. Chunk (0, -1) gets `{0, 480, 64, 32}`, chunk (-1, 0) gets `{480, 0, 32, 64}`, and chunk (0, 0) gets `{0, 0, 64, 64}`. With these values expected, an upload of a whole image fails.

The order of those four uploads must not matter. `Images::drain_changes` walks an unordered map, so a direct comparison with a list would depend on hashing. I keep the count of four and look for each expected pair of image id and region exactly once with `std::count`. Together they rule out a missing region and an extra one, and the only new include this needs is `<algorithm>`.

For the limit itself I split the case into two tests, each with its own `Shown`. In one shared world, digging the same tiles a second time would write values they already have, and the second half would again compare two equal pictures. With separate worlds each `dig` is a real change, and `set_tile` feeds the dirty list as it does in the game. The price is one more filled world, which I accept for a test that means something.

I also move the block of changed tiles from columns 1..4 to columns 5..8, still in rows 1..8. With neighbours it marks columns 4..9 and rows 0..9, which is again six by ten, so the number stays 60. The block now holds tile (8, 8), well inside the chunk, where digging very probably alters the picture. The extra tile (16, 16) still adds only local tile (15, 15) to chunk (0, 0), because that tile lies outside the marked block.

In the sixty tile test the upload should be `{128, 0, 192, 320}`: six columns starting at column 4 and ten rows starting at row 0. Under the present lines the same step checks only that `task` has no value, so a wrong picture or a wrong region goes unnoticed. Under the new lines the bytes must differ from those saved before the dig, equal a fresh paint, and be sent as that one rectangle.

In the sixty-one tile test there are two moments to look at. While the paint is pending, the shown bytes must equal the saved ones and nothing may be queued for upload, which is a stronger form of the existing check that the image is not null. After `finish_all` the bytes must differ from the saved ones, equal a fresh paint, and the upload must be the whole `{0, 0, 512, 512}` image. I compare the group size with `WHOLE_CHUNK_TILES`, so the test names the limit it stands on.

The next gap is a change that arrives while a shown chunk is already being repainted. The suite covers a change during a first paint, when there is no old picture, but a repaint has an image on screen that can be mistaken for an up-to-date one. The header of `repaint_edited_chunks` says that a chunk with a paint in flight gets a new whole-chunk paint in place of the old one, even when only a few tiles changed. Painting nine tiles in place there would look right for a moment, and then the older paint would finish and cover them.

Here I do assign the dirty list by hand, and on purpose. Listing the sixty-one tiles without changing them starts a paint that carries the picture already shown. Then `dig(8, 8)` makes the only real change. If that change were lost to the older paint, the final bytes would equal the saved ones and the test would fail. Before the paint finishes I expect one pending task, the old bytes and no upload, which rules out an in-place repaint beside the task.

The last case belongs with chunks that are not shown. Tile (500, 500) lies far from every shown chunk, so that test never mixes the two kinds. Digging (15, 8) marks columns 14..16 and rows 7..9, which fall partly in the shown chunk (0, 0) and partly in (1, 0), which has no view. I expect one upload of `{448, 224, 64, 96}` for chunk (0, 0), still four views and no pending paint. An implementation that gave up on the whole change, or that added a view for (1, 0), would fail here.

Several of these checks need the pair of a chunk's image id and a region, so a small member of `Shown` builds it, next to one that digs a list of tiles. Writing the long pair type at every use would hide the rectangles, and they are what a reader should see. The fixture header can stay as it is, because both helpers only serve these tests.

What remains to be checked when the tests run is the assumption that the dug tiles change the picture for this seed. If one did not, the inequality with the saved bytes would fail loudly, which is the right outcome, since the picture comparison beside it would then prove nothing. The paint tasks need no particular timing: `repaint` does not call `finish_chunk_paint`, so a paint that happens to finish early is still uncollected when the tests look at the old picture.

@@ -1,6 +1,7 @@
 // Repainting changed tiles: grouping, in place or as a whole-chunk paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,22 @@
     std::vector<LocalTile> out;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) out.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+    return out;
+}
+
+// Changed tiles in columns 5..8, rows 1..8 of chunk (0, 0) mark columns 4..9 and
+// rows 0..9 with their neighbours: 60 tiles.
+std::vector<TilePos> sixty_tiles() {
+    std::vector<TilePos> out;
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 5; x <= 8; ++x) out.push_back({x, y});
+    return out;
+}
+
+// One more changed tile across the chunk's lower right corner adds its tile (15, 15): 61.
+std::vector<TilePos> sixty_one_tiles() {
+    std::vector<TilePos> out = sixty_tiles();
+    out.push_back({16, 16});
     return out;
 }
 
@@ -64,6 +81,13 @@
         t.ore = 0;
         mine_sim::world::set_tile(terrain(), x, y, t);
     }
+    void dig_all(const std::vector<TilePos>& tiles) {
+        for (const TilePos p : tiles) dig(p.x, p.y);
+    }
+    // The entry uploads() has for the chunk's image when `region` of it changed.
+    std::pair<std::uint32_t, engine::PixelRect> upload_of(ChunkKey key, engine::PixelRect region) {
+        return {views().chunks.at(key).image.id(), region};
+    }
     // The image regions queued for upload, by image id.
     std::vector<std::pair<std::uint32_t, engine::PixelRect>> uploads() {
         std::vector<std::pair<std::uint32_t, engine::PixelRect>> out;
@@ -102,33 +126,46 @@
     EXPECT_EQ(tw.views().pending(), 0u);
     const auto uploads = tw.uploads();
     EXPECT_EQ(uploads.size(), 4u);
-    for (const ChunkKey key : {ChunkKey{-1, -1}, ChunkKey{0, -1}, ChunkKey{-1, 0}, ChunkKey{0, 0}})
+    // Each image uploads only its own part of the three by three tiles.
+    const std::vector<std::pair<ChunkKey, engine::PixelRect>> regions{{{-1, -1}, {480, 480, 32, 32}},
+                                                                      {{0, -1}, {0, 480, 64, 32}},
+                                                                      {{-1, 0}, {480, 0, 32, 64}},
+                                                                      {{0, 0}, {0, 0, 64, 64}}};
+    for (const auto& [key, region] : regions) {
+        EXPECT_EQ(std::count(uploads.begin(), uploads.end(), tw.upload_of(key, region)), 1) << key.cx << "," << key.cy;
         EXPECT_TRUE(tw.shown_bytes(key) == tw.fresh_paint(key)) << key.cx << "," << key.cy;
-}
-
-TEST(RepaintEditedChunks, SixtyTilesInPlaceSixtyOneAsATask) {
-    // Changed tiles in columns 1..4, rows 1..8 of chunk (0, 0) mark columns 0..5 and
-    // rows 0..9 with their neighbours: 60 tiles. One more changed tile across the chunk's
-    // lower right corner adds its tile (15, 15): 61.
-    std::vector<TilePos> sixty;
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 4; ++x) sixty.push_back({x, y});
-    ASSERT_EQ(group_repaints(sixty)[0].tiles.size(), 60u);
-
-    Shown tw;
-    tw.terrain().dirty = sixty;
+    }
+}
+
+TEST(RepaintEditedChunks, SixtyTilesInPlace) {
+    ASSERT_EQ(group_repaints(sixty_tiles())[0].tiles.size(), 60u);
+    Shown tw;
+    tw.uploads();
+    const std::vector<std::uint8_t> before = tw.shown_bytes({0, 0});
+    tw.dig_all(sixty_tiles());
     tw.repaint();
     EXPECT_FALSE(tw.views().chunks.at({0, 0}).task.has_value());
-
-    std::vector<TilePos> sixty_one = sixty;
-    sixty_one.push_back({16, 16});
-    tw.terrain().dirty = sixty_one;
+    EXPECT_EQ(tw.uploads(), std::vector{tw.upload_of({0, 0}, {128, 0, 192, 320})});
+    EXPECT_TRUE(tw.shown_bytes({0, 0}) != before);
+    EXPECT_TRUE(tw.shown_bytes({0, 0}) == tw.fresh_paint({0, 0}));
+}
+
+TEST(RepaintEditedChunks, SixtyOneTilesAsATask) {
+    ASSERT_EQ(group_repaints(sixty_one_tiles())[0].tiles.size(), WHOLE_CHUNK_TILES);
+    Shown tw;
+    tw.uploads();
+    const std::vector<std::uint8_t> before = tw.shown_bytes({0, 0});
+    tw.dig_all(sixty_one_tiles());
     tw.repaint();
     EXPECT_TRUE(tw.views().chunks.at({0, 0}).task.has_value());
     EXPECT_EQ(tw.views().pending(), 1u);  // chunks (1, 0), (0, 1), (1, 1) are not shown
     // The old image stays on screen until the new one is in.
-    EXPECT_FALSE(tw.views().chunks.at({0, 0}).image.is_null());
+    ASSERT_FALSE(tw.views().chunks.at({0, 0}).image.is_null());
+    EXPECT_TRUE(tw.shown_bytes({0, 0}) == before);
+    EXPECT_TRUE(tw.uploads().empty());
     tw.finish_all();
+    EXPECT_EQ(tw.uploads(), std::vector{tw.upload_of({0, 0}, {0, 0, 512, 512})});
+    EXPECT_TRUE(tw.shown_bytes({0, 0}) != before);
     EXPECT_TRUE(tw.shown_bytes({0, 0}) == tw.fresh_paint({0, 0}));
 }
 
@@ -147,6 +184,25 @@
     EXPECT_TRUE(tw.shown_bytes({0, 0}) == tw.fresh_paint({0, 0}));
 }
 
+TEST(RepaintEditedChunks, AChangeDuringARepaintReplacesThePaint) {
+    Shown tw;
+    tw.uploads();
+    const std::vector<std::uint8_t> before = tw.shown_bytes({0, 0});
+    // Listed but not changed: the paint in flight carries the picture already shown.
+    tw.terrain().dirty = sixty_one_tiles();
+    tw.repaint();
+    ASSERT_EQ(tw.views().pending(), 1u);
+    tw.dig(8, 8);
+    tw.repaint();
+    // Painted in place, the nine tiles would be covered again by the older paint.
+    EXPECT_EQ(tw.views().pending(), 1u);
+    EXPECT_TRUE(tw.shown_bytes({0, 0}) == before);
+    EXPECT_TRUE(tw.uploads().empty());
+    tw.finish_all();
+    EXPECT_TRUE(tw.shown_bytes({0, 0}) != before);
+    EXPECT_TRUE(tw.shown_bytes({0, 0}) == tw.fresh_paint({0, 0}));
+}
+
 TEST(RepaintEditedChunks, ChunksNotShownAreLeftToStreaming) {
     Shown tw;
     tw.uploads();
@@ -156,6 +212,14 @@
     EXPECT_EQ(tw.views().size(), 4u);
     EXPECT_EQ(tw.views().pending(), 0u);
     EXPECT_TRUE(tw.uploads().empty());
+
+    // Tile (15, 8) marks tiles of the shown chunk (0, 0) and of (1, 0), which is not shown.
+    tw.dig(15, 8);
+    tw.repaint();
+    EXPECT_EQ(tw.views().size(), 4u);
+    EXPECT_EQ(tw.views().pending(), 0u);
+    EXPECT_EQ(tw.uploads(), std::vector{tw.upload_of({0, 0}, {448, 224, 64, 96})});
+    EXPECT_TRUE(tw.shown_bytes({0, 0}) == tw.fresh_paint({0, 0}));
 }
 
 }  // namespace
